The MultiPanels tests leave several promises of the control's interface unchecked. Nothing pins what happens when a host resizes the control, or when a uniform flag is off as a panel is added. The same goes for an index outside the panels, the panel already shown being selected again, and ShowPanel called in the middle of a slide. Slides in each direction, the largest allowed interval, and the changed-property list across a save and a load are also open. Please cover these cases, so that a regression a host would notice fails a test. The control's behaviour must stay as it is.

The layout check that ends just before the first group of new tests compares the frame with QRect(0, 0, 204, 135), which is the size the control gets at the start. A host can resize its controls at any time, and a control that laid itself out once and then ignored its resize events would still pass that comparison. I therefore want a test that changes the size after the panels are in place and looks at the frame, the tray and both panels again.

The expected numbers follow from the constants of SlideModel. The frame is 60 twips wider and 225 twips higher than the tray, which at 15 twips per pixel is 4 and 15 pixels. A control of 304 by 215 pixels must therefore have a tray of 300 by 200, and one of 154 by 75 a tray of 150 by 60. The tray itself stays at (2, 12). I use one larger and one smaller size, because a layout that only grows would pass with the first alone.

I show panel 1 before resizing, so that the test covers a visible panel and a hidden one together. Both are uniform by default, so both must fill the tray. The caption should not react to a resize, so the test also holds the title to "One". The height of 75 pixels is well above the point where the model's minimum tray height of 15 twips would matter, so that limit does not blur the result.

The uniform flags need their own test, because a getter that returns the stored value says nothing about its effect on a panel. Panel one arrives at 100 by 60 pixels and panel two at 140 by 80. With WidthUniform off, one should come out at 100 by 120. With WidthUniform back on and HeightUniform off, two should come out at 200 by 80. Turning off one flag at a time matters: with both off, an implementation that mixed up the two flags would still pass.

These two flags are design-time properties and are refused while the host runs. The test therefore switches the ambient user mode off for the puts and on again before each AddItem, which is also the order in which a real form is designed and then run. I check each panel directly after it is added. What a later flag change does to a panel that is already in the tray is a separate question, and I do not want this test to answer it by accident.

Next come the calls that must not start a slide. The interface says that an index outside 0 to the panel count is ignored, and SlideModel::select also changes nothing for the panel already selected. With two panels and panel 1 shown, the useful values are -1, 3 and 1. The first two lie just outside the range on either side, and the last is the shown panel itself. For each, SelectedPanel must still be 1 after the put.

Checking the selection alone would miss a slide that was started by mistake, so the test also gives the control one host tick. The shifting step is 1 by default, and a single tick would complete any slide. If index 3 were accepted, for example, the caption or the visible panel would have changed by then. ShowPanel gets the same three values in the same loop, since its contract for indexes outside the range is the same.

ShowPanel during a slide is the case most likely to go wrong, because two mechanisms then compete for the same panels. The model promises that showPanel ends any running slide. With 3 steps, I show panel 1, select panel 2, tick once and then show panel 1 again. After the first tick the caption must differ from "One", which proves that a slide really was under way. Without that check, the test could pass with nothing to interrupt.

After the second ShowPanel I send 3 more ticks, as many as a complete slide takes. If the old slide were still alive, it would carry on towards panel 2 and finish during those ticks. The caption must instead stay "One", with one visible, two hidden and SelectedPanel at 1. I leave the position of the panel out of this test, because the interface does not spell it out for an interrupted slide.

Several of these tests step a slide by hand, so a small fixture helper that calls OuterTimerTick a given number of times keeps the counts readable. The alternative is to let the control's own timer run and wait for it, but that makes the tests slower and hides the exact step at which something happens. Host ticks are deterministic, and they work here because the control's own timer stays disabled in these tests.

For the interval, the present lines check that -1 and 65536 are refused and that the value stays 0. That fixes the upper limit from one side only: an implementation that refused 65535 as well would still pass. I add the accepted value beside the refused ones. Because TimerEnabled was loaded as true in that test, a non-zero interval must also start the timer again, and timerRunning can confirm it. At over 65 seconds the timer cannot fire before the test ends.

The direction test that follows the new one is about values that are ignored. It starts with SetDirection(3), and its comment says that 4 and -1 leave the 3 in place, but it never slides anything. My test takes each direction from 0 to 3, slides from panel 1 to panel 2 in 4 steps, and expects two to end at QRect(0, 0, 200, 120) with one hidden. A wrong sign in one of the directions would leave the panel outside the tray. I do not pin the positions in between, since those are details of the animation.

The last gap is the list of changed properties, which a host probably uses to decide whether a form needs saving. The contract is that names appear in the order first marked and that a save or a load empties the list. I put Enabled, Direction, Interval and then Direction again, and expect three names with Direction second. After Save the list must be empty, and a further put of Enabled must appear alone. Loading the saved bag empties it once more.

That same bag also shows that the load restores real values: Enabled was put back to false after the save, so it must read true again, and Direction must read 2. Everything here is test code that uses the public interface and the fixture, so hosts see no difference. The expected values come from the documented contracts and from the arithmetic above. If one of these tests fails later, the control has probably moved away from its contract, and the test should not be loosened to fit.

@@ -56,6 +56,11 @@
         for (const auto& [name, value] : settings) bag.write(name, value, Variant::null());  // keep every value
         ASSERT_EQ(persistOf(control)->Load(bag), S_OK);
     }
+    // Steps a slide the way the host's timer does.
+    void hostTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) control->OuterTimerTick();
+    }
     // The caption shown by the tests is this group box's title.
     QGroupBox* frame() const { return widget->findChild<QGroupBox*>(); }
     // The timer state is not on the interface, so it is read through the concrete class.
@@ -102,6 +107,42 @@
     EXPECT_EQ(frame()->geometry(), QRect(0, 0, 204, 135));
 }
 
+// The tray is 60 / 15 = 4 pixels narrower and 225 / 15 = 15 pixels lower than the control, at any
+// size the host gives it. Shown and hidden panels fill it alike.
+TEST_F(MultiPanelsTest, FrameTrayAndPanelsFollowTheControlsSize)
+{
+    addPanels();
+    control->ShowPanel(1);
+    for (const QSize& size : {QSize(304, 215), QSize(154, 75)}) {
+        SCOPED_TRACE(size.width());
+        widget->resize(size);
+        const QSize tray = size - QSize(4, 15);
+        EXPECT_EQ(frame()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(one->parentWidget()->geometry(), QRect(QPoint(2, 12), tray));
+        EXPECT_EQ(one->geometry(), QRect(QPoint(0, 0), tray));
+        EXPECT_EQ(two->geometry(), QRect(QPoint(0, 0), tray));
+        EXPECT_EQ(frame()->title(), "One");
+    }
+}
+
+// One flag is off at a time, so the other dimension still comes from the 200 × 120 tray.
+TEST_F(MultiPanelsTest, APanelKeepsItsOwnWidthOrHeightWhenThatIsNotUniform)
+{
+    auto ambient = control.query<IControlWidget>();
+    ambient->setUserMode(false);
+    ASSERT_EQ(control->SetWidthUniform(false), S_OK);
+    ambient->setUserMode(true);
+    ASSERT_EQ(control->AddItem(Variant(WidgetReference::wrap(one)), "One"), S_OK);
+    EXPECT_EQ(one->size(), QSize(100, 120));
+
+    ambient->setUserMode(false);
+    ASSERT_EQ(control->SetWidthUniform(true), S_OK);
+    ASSERT_EQ(control->SetHeightUniform(false), S_OK);
+    ambient->setUserMode(true);
+    ASSERT_EQ(control->AddItem(Variant(WidgetReference::wrap(two)), "Two"), S_OK);
+    EXPECT_EQ(two->size(), QSize(200, 80));
+}
+
 // A value that is not a widget is refused as a type mismatch. The control's own widget and the
 // form that holds it are refused as invalid calls.
 TEST_F(MultiPanelsTest, OnlyWindowsOtherThanItsOwnCanBePanels)
@@ -142,6 +183,39 @@
     control->SetTimerEnabled(false);
     control->OuterTimerTick();
     EXPECT_NE(frame()->title(), "One");
+}
+
+// -1 and 3 lie outside the two panels, and 1 is shown already. The default step of 1 would let the
+// tick finish any slide started by mistake.
+TEST_F(MultiPanelsTest, AnIndexOutsideThePanelsOrOfTheShownPanelStartsNoSlide)
+{
+    addPanels();
+    control->ShowPanel(1);
+    for (const short index : {short(-1), short(3), short(1)}) {
+        SCOPED_TRACE(index);
+        control->SetSelectedPanel(index);
+        EXPECT_EQ(control->SelectedPanel(), 1);
+        control->ShowPanel(index);
+        hostTicks(1);
+        EXPECT_EQ(control->SelectedPanel(), 1);
+        EXPECT_EQ(frame()->title(), "One");
+        EXPECT_TRUE(one->isVisible() && !two->isVisible());
+    }
+}
+
+TEST_F(MultiPanelsTest, ShowPanelEndsARunningSlide)
+{
+    load({{"ShiftingStep", Variant(short(3))}});
+    addPanels();
+    control->ShowPanel(1);
+    control->SetSelectedPanel(2);
+    hostTicks(1);
+    EXPECT_NE(frame()->title(), "One");  // the slide is under way
+    control->ShowPanel(1);
+    hostTicks(3);  // enough to finish the slide if it were still running
+    EXPECT_EQ(control->SelectedPanel(), 1);
+    EXPECT_EQ(frame()->title(), "One");
+    EXPECT_TRUE(one->isVisible() && !two->isVisible());
 }
 
 // Interval 10 with 2 steps. The wait of up to two seconds lets the control's own timer finish the
@@ -164,6 +238,10 @@
     EXPECT_EQ(control->SetInterval(-1), kInvalidPropertyValue);
     EXPECT_EQ(control->SetInterval(65536), kInvalidPropertyValue);
     EXPECT_EQ(control->Interval(), 0);
+    // The largest interval is accepted. TimerEnabled is still true, so the timer runs again.
+    ASSERT_EQ(control->SetInterval(65535), S_OK);
+    EXPECT_EQ(control->Interval(), 65535);
+    EXPECT_TRUE(timerRunning());
 }
 
 // A new control starts at 100. Because that differs from the bag's default, Save writes it and
@@ -257,6 +335,24 @@
     EXPECT_EQ(frame()->title(), "One");  // one step, no division by zero
 }
 
+// Wherever the new panel comes from, the last of the 4 steps leaves it filling the tray.
+TEST_F(MultiPanelsTest, ASlideInAnyDirectionEndsWithTheNewPanelInPlace)
+{
+    load({{"ShiftingStep", Variant(short(4))}});
+    addPanels();
+    for (const short direction : {short(0), short(1), short(2), short(3)}) {
+        SCOPED_TRACE(direction);
+        control->SetDirection(direction);
+        EXPECT_EQ(control->Direction(), direction);
+        control->ShowPanel(1);
+        control->SetSelectedPanel(2);
+        hostTicks(4);
+        EXPECT_EQ(frame()->title(), "Two");
+        EXPECT_TRUE(two->isVisible() && !one->isVisible());
+        EXPECT_EQ(two->geometry(), QRect(0, 0, 200, 120));
+    }
+}
+
 // 4 and -1 are ignored, so 3 stays. Only Direction is reported as changed.
 TEST_F(MultiPanelsTest, ADirectionOutsideZeroToThreeIsIgnored)
 {
@@ -300,6 +396,28 @@
     EXPECT_EQ(control->Interval(), 0);
 }
 
+// Direction is put twice but listed once, at the place of its first put.
+TEST_F(MultiPanelsTest, ChangedPropertiesAreListedInOrderUntilASaveOrLoad)
+{
+    const auto persist = persistOf(control);
+    control->SetEnabled(true);
+    control->SetDirection(1);
+    ASSERT_EQ(control->SetInterval(50), S_OK);
+    control->SetDirection(2);
+    EXPECT_EQ(persist->ChangedProperties(), QStringList({"Enabled", "Direction", "Interval"}));
+
+    PropertyBagMemory bag;
+    persist->Save(bag);
+    EXPECT_EQ(persist->ChangedProperties(), QStringList());
+    control->SetEnabled(false);
+    EXPECT_EQ(persist->ChangedProperties(), QStringList({"Enabled"}));
+
+    ASSERT_EQ(persist->Load(bag), S_OK);
+    EXPECT_EQ(persist->ChangedProperties(), QStringList());
+    EXPECT_TRUE(control->Enabled());  // as saved, not as put since
+    EXPECT_EQ(control->Direction(), 2);
+}
+
 // Releasing the control reparents the panels to the form and leaves them hidden.
 TEST_F(MultiPanelsTest, EndingTheControlGivesThePanelsBack)
 {
